When the trip editor's day list and its table fall out of step, the screen copes silently. A row that no longer exists becomes a blank cell or ignores a tap, a header is left out or may belong to another day, and nothing says so. The tip editor is just as quiet when the screen has no trip, when its answer arrives too late or is unknown, or when a removed tip isn't in the trip's list. Please have these cases leave a readable line on stderr with positions and counts, without the user's own text, and keep the screen's behaviour as it is.

The day list works on a snapshot. `rows_` holds the rows of every day, while `dayHeaderFor` reads the day list of `smartObj_` afresh. The table adds a third view of the same data, because it asks for counts and heights when it loads and keeps them until the next load. If one of the three moves on without the others, the methods here fall back to a safe value, and that fallback is exactly what hides the mistake.

`cellForRowAtIndexPath` shows this well. When `row >= rows.size()` it returns a plain `ui::TableViewCell` with an empty identifier, which is a sensible answer, but the table accepts it as a valid cell and so has no reason to complain. `didSelectRowAtIndexPath` has the same test and simply returns. A user would then see an empty strip or a row that doesn't react, and a developer has nothing to start from.

Take a snapshot of two sections where section 1 has three rows, and let the table ask for section 1, row 3. Today the result is a blank cell and no trace. With the new lines the same blank cell comes back, and stderr gets "RLPhoneTripEditViewController: blank cell shown, section 1, row 3 is not in the day list (3 rows in that section, 2 sections)". A tap on that position gives the same description after "tap ignored". The two counts matter, since they tell a section that has shrunk from one that has gone.

`dayHeaderFor` has the subtler problem. It checks the section against the fresh day list only, so a list that has grown since the snapshot passes unnoticed. With three days in the list and two in `rows_`, section 1 gets a header today even if the new day was inserted at the front and the rows below belong to its neighbour. I compare the two sizes and report a difference, and still build the header as before.

That comparison finds only a changed number of days. If one day is replaced by another, the counts agree and no line appears. Comparing the days themselves would mean keeping their identity next to `rows_`, which needs a new member in the class, and that is too much for a diagnostic. A changed count is probably the most common form of the mistake, because adding the first item of a new day or removing the last item of an old one both alter it.

The two places where `dayHeaderFor` returns null need slightly different treatment. A missing `smartObj_` is normal when there are no days, so I report it only when `hasDays()` still says that rows are held. A section outside the day list is always worth a line, because the table should only ask about sections it was told of. If the list has shrunk from three days to two and section 2 is asked for, two lines appear: one for the differing counts and one for the absent header. I accept that, since each states a separate fact.

The tip editor is the other silent part. `performReviewEdit` returns when `trip()` is null, after the edit event has already been tracked, so the analytics count an edit that never opened. Its action gives up when the screen or the trip is gone, and with it goes the answer, be it "add" or "cancel". Both exits stay where they are and now say what was lost. If screen and trip have both gone, the line names the screen, as that is the first thing the action needs.

Inside the action, "remove" erases by object and not by content. If the trip's tips have been replaced by fresh objects while the editor was open, which probably can happen after a refresh, the erase matches nothing and the tip stays although the user removed it. I take the size just before the erase and compare it afterwards. For a trip with four tips and a review that is not among them, the list keeps its four entries as today, and the line says that none of the 4 tips matched. When the review matches, the size drops and nothing is written.

The chain of answers also ends without a final branch. The editor is made by class name and hands back a plain string, so a misspelt or newly introduced answer compiles happily. It sets `changedInServer` and otherwise falls through. A closing `else` now names the unknown answer. I leave `changedInServer` as it is in that case, because clearing it would change what the trip does next, and this work is only about making the case visible.

For the output I use `std::fprintf` on stderr. The table already reports its own problems there, so the two kinds of message end up next to each other in the right order, which is what someone needs when counts disagree. `trackEvent` is the other channel at hand, but it carries numbered user actions for analytics, and mixing programming mistakes into it would distort those numbers. An assertion would be wrong too, since these states are survivable and the screen is meant to carry on.

The messages contain positions, counts and the answer's name. I keep the tip's text and its place out of them, because a log is easily passed around and neither helps to find the fault. The prefix is the constant `kClassName`, also when a subclass runs this code. That points to the code that wrote the line, and it works in the action even after the screen has gone.

A test should capture stderr and pin both sides. A position beyond `rows_` must still give a blank cell and must write one line, while a normal pass over all rows and headers must write none. For the action, a "remove" of a foreign tip should leave the list intact and report it, and an unknown answer should be named. Exact wording is better left loose in such tests, with checks on the section, row and counts only.

@@ -2,6 +2,8 @@
 // tips, the tutorial row of a trip without days, the day headers, row taps
 // and the tip editor.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/category/NSDate+DateFormat.h"
 #include "app/category/NSDate+RLDate.h"
@@ -32,6 +34,21 @@
 const ui::Color kDayBackground = ui::Color::fromBytes(251, 247, 237);
 const ui::Color kHeaderBackground = ui::Color::fromBytes(250, 245, 233);
 
+// Writes one line on stderr, where the table reports its own problems too. It is meant for states
+// that the screen survives but that point to a mistake elsewhere. Messages hold positions, counts
+// and the names of answers, and nothing that the user wrote.
+void reportTripEditProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", RLPhoneTripEditViewController::kClassName, problem.c_str());
+}
+
+// Names a position that the snapshot of the days doesn't have, and what it has instead. `rows` is
+// the number of rows in that section, which is 0 if the section itself is missing.
+std::string describeMissingRow(const ui::IndexPath& indexPath, size_t rows, size_t sections) {
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row) +
+           " is not in the day list (" + std::to_string(rows) + " rows in that section, " +
+           std::to_string(sections) + " sections)";
+}
+
 }  // namespace
 
 // ---- The tutorial row ----
@@ -145,7 +162,12 @@
     const size_t row = static_cast<size_t>(indexPath.row);
     // A row that rows_ doesn't have gets a blank cell, and heightForRowAtIndexPath gives it a
     // height of 0.
-    if (row >= rows.size()) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
+    if (row >= rows.size()) {
+        // The table keeps the counts of its last load, so rows_ has probably changed without a
+        // reload.
+        reportTripEditProblem("blank cell shown, " + describeMissingRow(indexPath, rows.size(), rows_.size()));
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
+    }
     // True only for the very last row of the table: with 3 days and 4 rows on the last one, that
     // is section 2, row 3. The last row of an earlier day doesn't count. heightForRowAtIndexPath
     // uses the same test and must keep doing so, or height and bottom bar would disagree.
@@ -204,9 +226,26 @@
 // rebuildRows copies. Dates use the trip's time zone, or the device default without a trip, and
 // the start date is passed only if there is a trip. Returns null when the section has no day.
 std::shared_ptr<ui::View> RLPhoneTripEditViewController::dayHeaderFor(int section) {
-    if (!smartObj_) return nullptr;
+    if (!smartObj_) {
+        // Normal without days, but rows that are still held should have a day list behind them.
+        if (hasDays())
+            reportTripEditProblem("no header for section " + std::to_string(section) +
+                                  ", the day list is gone but the rows still cover " + std::to_string(rows_.size()) +
+                                  " days");
+        return nullptr;
+    }
     const auto& days = smartObj_->daysContainsTipsAndWaypoints();
-    if (section < 0 || static_cast<size_t>(section) >= days.size()) return nullptr;
+    // A different count means that the list has changed since rebuildRows copied it. The header is
+    // still built, but it may belong to another day than the rows below it.
+    if (days.size() != rows_.size())
+        reportTripEditProblem("header for section " + std::to_string(section) +
+                              " may not match its rows, the day list has " + std::to_string(days.size()) +
+                              " days and the rows cover " + std::to_string(rows_.size()));
+    if (section < 0 || static_cast<size_t>(section) >= days.size()) {
+        reportTripEditProblem("no header for section " + std::to_string(section) + ", the day list has " +
+                              std::to_string(days.size()) + " days");
+        return nullptr;
+    }
     return TripDayHeader::make(*days[static_cast<size_t>(section)], kHeaderBackground,
                                trip_ ? trip_->datesTimeZone() : core::TimeZone::defaultTimeZone(),
                                trip_ ? std::optional<core::Date>(trip_->startDate()) : std::nullopt);
@@ -240,7 +279,10 @@
     if (!hasDays()) return;
     const auto& rows = rowsOf(indexPath.section);
     const size_t row = static_cast<size_t>(indexPath.row);
-    if (row >= rows.size()) return;
+    if (row >= rows.size()) {
+        reportTripEditProblem("tap ignored, " + describeMissingRow(indexPath, rows.size(), rows_.size()));
+        return;
+    }
     if (const auto* waypoint = std::get_if<std::shared_ptr<OstraWaypoint>>(&rows[row])) {
         // Its "photo needs upload" mark stays: only an upload clears it.
         auto editor = OstraWaypointEditingViewController::initWithDefaultView();
@@ -259,15 +301,23 @@
     trackEvent(3);
     if (senderTag >= 0) trackEvent(senderTag == 100 ? 4 : 5);
     auto target = trip();
-    if (!target) return;
+    if (!target) {
+        reportTripEditProblem(std::string("tip editor not opened for ") + (tip ? "an existing" : "a new") +
+                              " tip, the screen has no trip");
+        return;
+    }
     // The editor holds the action, so it captures this screen and the trip weakly. It then keeps
-    // neither alive, and an answer that comes after either is gone does nothing.
+    // neither alive, and an answer that comes after either is gone is reported and changes nothing.
     std::weak_ptr<RLPhoneTripEditViewController> weak = self();
     std::weak_ptr<OstraTrip> weakTrip = target;
     ReviewEditAction action = [weak, weakTrip](const std::string& what, const std::shared_ptr<RLReview>& review) {
         auto self = weak.lock();
         auto trip = weakTrip.lock();
-        if (!self || !trip) return;
+        if (!self || !trip) {
+            reportTripEditProblem("tip editor's answer \"" + what + "\" dropped, the " + (self ? "trip" : "screen") +
+                                  " is gone");
+            return;
+        }
         trip->changedInServer = true;
         if (what == "add") {
             trip->setLatestAddedPOI(nullptr);
@@ -281,15 +331,21 @@
             // If this tip is just being uploaded, the sync is stopped before the tip leaves the
             // list.
             if (review && review->syncing) OstraSyncService::sharedInstance()->stop();
-            // A tip that isn't in the list changes nothing, and duplicates of the same object
-            // would all go.
+            // A tip that isn't in the list leaves it as it is and is reported, and duplicates of
+            // the same object would all go.
+            const size_t before = trip->tips.size();
             trip->tips.erase(std::remove(trip->tips.begin(), trip->tips.end(), review), trip->tips.end());
+            if (trip->tips.size() == before)
+                reportTripEditProblem("tip not removed, none of the trip's " + std::to_string(before) +
+                                      " tips is the one from the editor");
             if (trip->isCurrentTrip())
                 if (auto model = OstraModel::existingInstance()) model->saveTripToDisk();
         } else if (what == "cancel") {
             // On cancel the place is kept, so that the next new tip starts with it again through
             // latestAddedPOI below. The other answers clear it.
             trip->setLatestAddedPOI(review ? review->poi : nullptr);
+        } else {
+            reportTripEditProblem("unknown answer \"" + what + "\" from the tip editor");
         }
         // Looks the tip up in rows_ as last rebuilt. If it isn't there, or the review is null, the
         // table stays where it is.
